The table of algorithms that no engine computes relies on rules that nothing enforces when it is edited. If an engine joins the registry and its old entry stays here, `UnknownAlgorithmCalled` still reports that algorithm as one no engine computes. If two entries share a name, the earlier one silently wins. A stray space between labels creates an empty label that answers to "-".

Make the build fail, with a message saying which rule is broken, in each of these cases. Names should be compared as the lookup compares them, and today's lookups must keep their results.

The table `kUnknown` is edited by hand, and three properties of it matter to whoever asks about a name. Each name should mean one entry, no name should also belong to an engine, and the space-separated labels should all be real words. At present nothing in this file checks these properties. `UnknownAlgorithmCalled` walks the entries in order and returns the first one whose `Name` or `Labels` match, so a mistake in the table does not look like an error. It simply produces a different answer.

The engine case is the most likely one, because the table is meant to shrink as engines are added. Suppose a BLAKE3 engine joins the registry with the short name "blake3" and the BLAKE3 entry stays here. `AlgorithmCalled("blake3")` asks `EngineCalled` first and returns the engine, so everything seems fine. `UnknownAlgorithmCalled("blake3")` still returns the leftover entry. The code that reads checksum files calls `UnknownAlgorithmCalled` directly with a tag, so it would treat the digest as one that cannot be computed although the program now has the engine.

The existing tests catch part of this: they check that an engine's `Name` and `Tag` are not found among the unknown algorithms. An engine also has an `EngineName` and a list of `Aliases`. If a new engine took "b3" as an alias while an entry here kept "b3" as a label, checking only the name and the tag would miss it. The new check therefore compares all four name fields of `TEngineEntry` with each display name and label in this table.

The comparison has to be `SameLoosely`, the one the lookup itself uses, which ignores case, '-' and '_'. Comparing the strings exactly would accept a table where one entry has "b3sum" and another has "B3-SUM", although the lookup treats the two as the same name. The registry's own lookup is documented as ignoring only case, so its rule would be too narrow here. What matters is which names this table answers to.

I prefer a `static_assert` to another runtime test. Both `kUnknown` and `kEngines` are constant data, so the whole question can be answered while compiling, and whoever edits either table sees the failure in the next build. A runtime check inside `UnknownAlgorithmCalled` would repeat the same work for a table that cannot change, and it would have no good way to report the fault, since the function is `noexcept` and answers with a pointer.

For that, the matching code has to be usable in constant expressions. `SameLoosely` only shortens string views and compares characters, so marking it `constexpr` is enough. The loop in `IsLabel` becomes `AnyLabel`, which passes each label to a test supplied by the caller and stops at the first one that passes. `IsLabel` is then one call to it with `SameLoosely` as the test. This way the lookup and the checks split the label string with the same loop and cannot disagree about what counts as a label.

Two overloads of `Means` say whether an entry of either kind answers to a name, and `UnknownAlgorithmCalled` uses the one for `TUnknownAlgorithm`. Its condition is still the display name first, then the labels, and the early return for an empty name stays. With the present table, "B3_SUMS" still gives the BLAKE3 entry through the label "b3sums", and "blake3" still gives it through the display name.

Malformed label strings deserve their own check because their effect is surprising. If the BLAKE3 labels were typed as "b3  b3sum b3sums" with two spaces, the loop would meet an empty label after "b3". `SameLoosely` skips the dash in "-", so it finds "-" equal to that empty label, and the lookup would report a lone dash as BLAKE3. With the new code `NamesAreWords` returns false for that string and the build stops. It also rejects a trailing space, which does no harm to the lookup but is almost certainly a typing slip. An empty `Labels`, as in the BLAKE2 entry, remains valid because it contains no label at all.

For names shared inside the table, `NamesMeanOneEntry` compares each entry only with those before it. `SameLoosely` gives the same answer whichever way round its arguments are, so this covers every pair once and keeps the compile-time work down. If a later entry gained the label "b3", today's lookup would keep answering BLAKE3 and the new label would never take effect. With the check, compilation fails. Spellings repeated within one entry stay allowed: they all lead to the same entry, so they cannot cause a wrong answer.

There are three separate assertions so that the message names the broken rule. An assertion cannot easily say which entry is at fault, but the person who sees it has just changed one of the two tables, so the rule is probably enough to find it. The comment above the table also gets a sentence about the checks, so that someone adding an entry knows about them beforehand.

No new runtime test is needed for the checks, because a table that breaks a rule does not compile. The existing tests, which look up each display name, the labels, and the engines' names and tags, still pin down the lookup and should pass as they are. The one thing worth trying by hand is to break each rule in turn, for example by giving two entries the label "b3", and to confirm that the matching message appears.

@@ -11,6 +11,8 @@
 // BLAKE2b of 256, 384 and 512 bits, BLAKE2s-256 and SHA3-224 to SHA3-512 are engines
 // now. "BLAKE2" alone does not say which of BLAKE2b and BLAKE2s, nor "SHA-3" which
 // length (and Keccak-256 is not SHA3-256), so those names are still never compared.
+// The assertions below hold the table to its rules: labels are words with one space
+// between them, no name means two entries, and none means an engine of the registry.
 constexpr std::array kUnknown{
     TUnknownAlgorithm{"BLAKE2", "", 0},
     TUnknownAlgorithm{"BLAKE3", "b3 b3sum b3sums", 32},
@@ -40,7 +42,7 @@
 }
 
 // Equal with case, '-' and '_' ignored: "SHA3_256", "sha3-256" and "SHA3256" alike.
-bool SameLoosely(std::string_view A, std::string_view B) noexcept
+constexpr bool SameLoosely(std::string_view A, std::string_view B) noexcept
 {
     const auto Skip = [](std::string_view& S) {
         while (!S.empty() && (S.front() == '-' || S.front() == '_'))
@@ -58,11 +60,13 @@
     }
 }
 
-bool IsLabel(std::string_view Labels, std::string_view Name) noexcept
+// Whether Test holds for one of the labels, asked in order until one passes.
+template <class TTest>
+constexpr bool AnyLabel(std::string_view Labels, TTest Test) noexcept
 {
     while (!Labels.empty()) {
         const std::size_t End = Labels.find(' ');
-        if (SameLoosely(Labels.substr(0, End), Name))
+        if (Test(Labels.substr(0, End)))
             return true;
         if (End == std::string_view::npos)
             break;
@@ -70,6 +74,64 @@
     }
     return false;
 }
+
+constexpr bool IsLabel(std::string_view Labels, std::string_view Name) noexcept
+{
+    return AnyLabel(Labels, [Name](std::string_view Label) { return SameLoosely(Label, Name); });
+}
+
+// Whether an entry answers to Name, compared loosely for engines too: that is how a
+// name is looked for in this table.
+constexpr bool Means(const TUnknownAlgorithm& Entry, std::string_view Name) noexcept
+{
+    return SameLoosely(Entry.Name, Name) || IsLabel(Entry.Labels, Name);
+}
+
+constexpr bool Means(const TEngineEntry& Entry, std::string_view Name) noexcept
+{
+    return SameLoosely(Entry.Name, Name) || SameLoosely(Entry.Tag, Name) || SameLoosely(Entry.EngineName, Name)
+        || IsLabel(Entry.Aliases, Name);
+}
+
+// Whether Test holds for the entry's display name or one of its labels.
+template <class TTest>
+constexpr bool AnyNameOf(const TUnknownAlgorithm& Entry, TTest Test) noexcept
+{
+    return Test(Entry.Name) || AnyLabel(Entry.Labels, Test);
+}
+
+// An empty label, left by a doubled space, would answer to "-".
+consteval bool NamesAreWords()
+{
+    for (const TUnknownAlgorithm& Entry : kUnknown)
+        if (Entry.Labels.ends_with(' ')
+            || AnyNameOf(Entry, [](std::string_view Name) { return SameLoosely(Name, ""); }))
+            return false;
+    return true;
+}
+static_assert(NamesAreWords(), "an unknown algorithm has an empty name or a stray space in its labels");
+
+// Of two entries with a name in common only the first would ever be found by it.
+consteval bool NamesMeanOneEntry()
+{
+    for (std::size_t I = 1; I < kUnknown.size(); ++I)
+        for (std::size_t J = 0; J < I; ++J)
+            if (AnyNameOf(kUnknown[I], [J](std::string_view Name) { return Means(kUnknown[J], Name); }))
+                return false;
+    return true;
+}
+static_assert(NamesMeanOneEntry(), "two unknown algorithms share a name or label");
+
+// An entry whose engine has joined the registry must have left this table.
+consteval bool NamesMeanNoEngine()
+{
+    for (const TUnknownAlgorithm& Entry : kUnknown)
+        for (const TEngineEntry& Engine : kEngines)
+            if (AnyNameOf(Entry, [&Engine](std::string_view Name) { return Means(Engine, Name); }))
+                return false;
+    return true;
+}
+static_assert(NamesMeanNoEngine(), "an unknown algorithm has a name or label of an engine in the registry");
 
 } // namespace
 
@@ -83,7 +145,7 @@
     if (AnyName.empty())
         return nullptr;
     for (const TUnknownAlgorithm& Entry : kUnknown)
-        if (SameLoosely(Entry.Name, AnyName) || IsLabel(Entry.Labels, AnyName))
+        if (Means(Entry, AnyName))
             return &Entry;
     return nullptr;
 }
